When a board sends a read chunk that carries fewer bytes than the announced file size calls for at that offset, the read still moves on as if the chunk were full. The missing bytes stay zero in the buffer. Because the text is cut at the first zero byte, the caller receives a shortened file through its success callback. Such a read should end as a failed transfer with the usual `kFtpFailed` code, whether the short chunk is in the middle of the file or the last one. Reads whose chunks carry enough bytes must deliver what they deliver today.

The fault is in how a read accounts for a chunk after `copyInto` has placed it. `carried` says how many payload bytes the chunk counts for, but the present code uses it only in the completeness test, `off + carried >= d->size`. `offset` advances by `kChunkSize` whatever `carried` is. The existing comment justifies that for a last chunk that is naturally shorter, but the same step also covers a chunk that is shorter than it should be.

The hole then goes unnoticed because `completeRead` cuts the buffer at the first zero byte. That is right for the terminator that `send()` appends, but bytes that never arrived are probably zeros too, since the buffer should be zero-filled when the read is accepted. Take an announced size of 3000 and a first chunk that carries 500 bytes. Today `offset` becomes 1024 and `complete` is false. The chunks at 1024 and 2048 follow normally, and the last one gives 2048 + 952, which reaches 3000. For a text without zero bytes the caller then gets 500 bytes through `onReceived`, with nothing to suggest that the rest is lost.

A short last chunk takes a different path to the same result. If the chunk at 2048 carries 400 bytes, 2448 is below 3000, so `complete` is false, yet `offset` has already moved to 3072. When the board's `COMM_FTP_DONE` arrives, the test `record->offset >= record->size` passes and `completeRead` runs with 552 bytes missing. That test exists to keep unfinished files from the caller, and it fails here only because `offset` claims more than has arrived.

The number of bytes a chunk must bring follows from the announced size: a full chunk, or whatever is left at that offset if that is less. I put this in a small helper, `chunkNeeds`, clamped between 0 and `kChunkSize`. For a size of 3000 it gives 1024 at offsets 0 and 1024, and 952 at 2048. `readFtpData` compares `carried` with that number before it moves `offset`. In both examples the read now ends at the short chunk with `kFtpFailed`, and no shortened file reaches `onReceived`.

I considered dropping the short chunk and letting `retryTick()` ask again, as happens for a chunk past a gap. That suits a lost frame, but a frame that arrives in order with too few bytes most likely means the board has no more to give at that offset, for instance because the file shrank after its size was announced. Asking again would probably bring the same chunk, and each such frame may also hold off the idle limit, so the read could go on indefinitely. Advancing by `carried` instead would request offsets that are not chunk boundaries, and I have no ground to assume that boards serve those. Calling `fail` gives the caller a definite end, and passing `true` asks for a cancel to the board.

Once the check has passed, `offset` advances by `needed` rather than by a whole chunk. After an intact 3000-byte file it therefore stands at 3000, not 3072, and `complete` becomes a plain comparison of `offset` with `size`. The condition in the `COMM_FTP_DONE` branch can stay as it is, because `offset` now moves only over bytes that were counted as received. The comment about `offset` passing `size` would become false, so it has to change too.

Some cases must keep working. An empty file needs 0 bytes, so an empty chunk at offset 0 still completes it, and so does a `COMM_FTP_DONE` without any chunk. A last chunk with padding carries more than is needed and passes, because only a shortfall is refused. One limit remains: deciphered frames keep their padding, so `carried` may hide a shortfall of a few bytes in an enciphered chunk.

Tests should cover a short chunk in the middle and a short last chunk, each expecting one `onFailed` call with `kFtpFailed` and no `onReceived` call, even if `COMM_FTP_DONE` follows. Alongside them, an intact read of 3000 bytes and an empty file should still be delivered through `onReceived`.

@@ -56,6 +56,13 @@
 }
 
 bool sameBoard(const FtpData& d, const QString& uid) { return d.uid == uid; }
+
+// How many bytes the chunk at offset must bring for a file announced with size bytes: a full
+// chunk, or what is left of the file when that is less. A file of 3000 bytes needs 1024 at
+// offsets 0 and 1024, and 952 at 2048; an empty file needs none.
+std::int64_t chunkNeeds(std::int64_t size, std::int64_t offset) {
+    return std::clamp<std::int64_t>(size - offset, 0, ftp_chunk::kChunkSize);
+}
 
 }  // namespace
 
@@ -142,6 +149,8 @@
             // result the board gave.
             list.completeWrite(*record, static_cast<int>(answerResult(text, -1)));
         } else if (record->accepted && record->offset >= record->size) {
+            // The offset moves only over bytes that have come, so nothing is missing here. This is
+            // the way an empty file ends when the board sends no chunk for it.
             list.completeRead(*record);
         } else {
             // The file has not all come: handing the buffer over now would
@@ -385,7 +394,8 @@
     const FTP ftp = record.ftp;
     // The text ends at the first zero byte, the counterpart of the one send() adds: a buffer of
     // "abc" and two zeros hands over 3 bytes. The cut is made on a copy and leaves the record's
-    // data as it is.
+    // data as it is. Bytes that never came would be zeros as well and pass for that end, which is
+    // why readFtpData() fails a read whose chunk is too short instead of going on.
     QByteArray bytes = record.data;
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
@@ -563,12 +573,23 @@
     // retryTick() asks again from the last good offset.
     if (d->rw != 0 || !d->accepted || off != d->offset) return;
     d->lastProgressMs_ = d->lastFrameMs_;  // the chunk just come in order
+    const std::int64_t needed = chunkNeeds(d->size, off);
     const qsizetype carried = ftp_chunk::copyInto(d->data, p);
-    // Moves by a whole chunk even when the last one is shorter, so offset can pass size;
-    // onResponseReceiver() therefore tests for at least the size.
-    d->offset += ftp_chunk::kChunkSize;
+    // A chunk in order that brings too little is no lost frame: the board has less at this offset
+    // than it announced, and asking again would most likely bring the same. Going on would leave
+    // zeros in the middle of the file, so the read ends as failed.
+    if (carried < needed) {
+        if (drop_log::allow(lcCommFtp(), QtWarningMsg))
+            qCWarning(lcCommFtp) << "chunk at" << off << "of transfer" << d->key << "brought" << carried << "of"
+                                 << needed << "bytes; given up";
+        fail(*d, kFtpFailed, true);
+        return;
+    }
+    // Moves by what the file needed here, not by what the chunk carried, which can include
+    // padding: after the last chunk offset is exactly size.
+    d->offset += needed;
     ++d->chunkCount;
-    const bool complete = off + carried >= d->size;
+    const bool complete = d->offset >= d->size;
     // The board sends buff chunks per request: with a buff of 4 the next request leaves after the
     // fourth, unless the file is complete.
     if (!complete && d->chunkCount == d->buff) {
